When a property list cannot be written or read because of a value or key inside it, the error gives only the reason, such as "property list contains a NULL value". In a nested preset or preferences file nobody can tell which entry is meant. The error should also say where the refused value or key sits, from the outermost container inward, and stay short for deep nesting and long keys. The present reason should still come first, and a refused root should read as today. A dictionary whose entries cannot be read should also give a reason, instead of an empty one.

Reader and Writer each hold a `problem_` string, and their `fail` stores the first reason it is given and returns null. Containers that unwind after a failure pass the null upward without adding anything. The result is the innermost cause with no trace of the route to it, although each container on that route knew the index or key it was working on.

The callers show why this matters. The preferences code, the bundle code and the preset tool all pass an error pointer to these functions, and such data is normally a dictionary holding further containers. A sentence saying that some value is a NULL leaves the person reading it to search the entire file by hand.

Take a dictionary with the key "presets", whose value is an array of a string and a second dictionary, where that dictionary maps "file" to a CFURL. Writing it today fails with "property list contains a value that is not a string, number, boolean, data, array or dictionary". With the new code the same sentence continues with `, at ["presets"][1]["file"]`, which leads straight to the entry.

I collect the place while the failure unwinds rather than while descending. Each container adds one step after its child has failed, so the steps arrive innermost first and `problem()` reverses them. The alternative is to pass a path down through `convert`, but that would make each successful conversion build strings that nobody reads. Recording on the way out costs nothing until something is refused.

Reader and Writer need exactly the same bookkeeping, and today they already duplicate `fail`, `problem()` and `problem_`. I therefore put the reason and the steps into a small base class, `Conversion`, and both derive from it. Its `fail` returns `std::nullptr_t`, because Reader returns `CFPropertyListRef` and Writer returns `plist_t`, and a null pointer constant converts to both. The existing `return fail(...)` statements therefore keep working as they are written.

The place goes after the reason, never in front of it or inside it. Code that looks for the existing sentence in a description still finds it, and a failure at the root has no steps, so its text is exactly the present one. A test that compares a full description for a nested failure would notice the suffix, so the existing property-list tests still have to be checked for such comparisons.

Keys need more care than indices. A key may contain a quotation mark, a backslash or a line break, and these descriptions probably end up in log lines. I put keys in quotation marks, escape the quote and the backslash, and show control characters as a question mark. Without the quotation marks, a key named `0` could not be told from the array index 0.

A key may also be very long, so I show at most 40 bytes of it followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the description becomes a string that should be valid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character and more text, position 40 is the second byte of that character, so the cut moves to 39 and the character is left out whole.

Deep nesting has a similar problem. An array that contains itself is stopped by the depth limit, and a complete path would repeat `[0]` once per level. When there are more than eight steps, I print the outermost four, then `[...]`, then the innermost four. A failure twelve levels down thus shows eight steps and the gap, while one with exactly eight steps is printed in full.

Sometimes the key itself is the thing refused: one that is not valid UTF-8 in Reader, or one that is not a string or contains a NUL in Writer. Such a key cannot be quoted sensibly, so I report its position among the entries, counted from 0 like array indices. A dictionary whose first entry is "a" and whose second has a CFNumber as its key gives "property list dictionary has a key that is not a string" today, and the same sentence followed by `, at [key #1]` afterwards. This form carries no quotation marks, so it cannot be confused with a real key. Reader uses it for a key without a value too, because at that point the key has not yet been checked as UTF-8.

Reader's dictionary loop currently folds two failures together: `v` is null either because the key was rejected or because the value was. These now need different steps, so I test `k` on its own before converting the value. A rejected key still skips its value, as it does now. The loop also needs the position of each entry, so it becomes a `for` loop with a counter. The key is still owned by `key_owner` when its text is copied into the step, so nothing refers to freed memory.

That dictionary code has one further gap on this path. If the iterator is missing although the dictionary has entries, `ok` is false and null is returned without any call to `fail`, so the description would be empty. With a place attached, it would become a bare suffix with no reason in front of it. I give this case its own sentence, and an empty dictionary without an iterator is still accepted.

In Writer, the array and dictionary branches sit inside the `convert` switch, and both need extra lines at each failure. I move them into `array` and `dictionary` members, which is how Reader is already arranged, so that the switch stays a plain dispatch. Ownership does not change: `PlistPtr` frees the partial node on each failing return, and `release` hands it over only at the end. The order of the checks also stays the same, with the key's type first, then the NUL check, then the value.

A test should pin down the CFURL example with its full description, a non-string key in second position, and a refused root whose text has no suffix. It should also cover a self-containing array whose path shows the gap, and a long key whose cut falls inside a multi-byte character. Along with these, one nested list should be written and read back successfully with the error left null, because the new bookkeeping must have no effect when nothing is refused.

@@ -1,15 +1,20 @@
 // Property-list reading and writing, XML and binary, through libplist. Everything libplist cannot
 // be trusted with (size, nesting, shared-object expansion) is refused beforehand by the guard; what
 // it parses is then checked node by node, so garbage answers NULL and an error, never a crash.
+// A value or key refused by that check, or while writing, is reported with its place in the list.
 // Thread-safety: any thread; libplist keeps no shared state between calls.
 #include "cf/CFPropertyListGuard.h"
 #include "cf/CFRuntime.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,81 @@
 };
 using CFPtr = std::unique_ptr<const void, CFReleaser>;
 
+// What Reader and Writer share: the reason a conversion failed and the place of the refused value.
+// fail() is called where the value is refused. Each container around it then adds one step while the
+// failure passes upward, so a conversion that succeeds never builds a path.
+class Conversion {
+public:
+    // The first failure reason recorded, followed by the place unless the root itself was refused,
+    // e.g. "property list contains a NULL value, at ["presets"][2]".
+    std::string problem() const {
+        if (steps_.empty()) return reason_;
+        std::string place;
+        size_t count = steps_.size();
+        // i counts from the root inward, while steps_ starts at the innermost step.
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownPathEnd && i == kShownPathEnd) {
+                place += "[...]";
+                i = count - kShownPathEnd;
+            }
+            place += steps_[count - 1 - i];
+        }
+        return reason_ + ", at " + place;
+    }
+
+protected:
+    Conversion() = default;
+    ~Conversion() = default;
+
+    // Records only the first reason and returns null, so callers can write return fail(...).
+    // Containers unwinding after a failure do not call it, so the reason stays the innermost cause.
+    std::nullptr_t fail(const std::string &why) {
+        if (reason_.empty()) reason_ = why;
+        return nullptr;
+    }
+
+    // The failure lies in the array item with this index.
+    void inside_item(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The failure lies in the value stored under this key, which must be valid UTF-8.
+    void inside_key(std::string_view key) { steps_.push_back("[\"" + shown_key(key) + "\"]"); }
+
+    // The failure is the dictionary entry's key itself. Such a key may not be printable, so it is
+    // named by its position among the entries, counted from 0 like an array index.
+    void at_key(size_t position) { steps_.push_back("[key #" + std::to_string(position) + "]"); }
+
+private:
+    // A path of more than twice this many steps shows only this many at either end.
+    static constexpr size_t kShownPathEnd = 4;
+    // Longer keys are cut to at most this many bytes.
+    static constexpr size_t kMaxShownKeyBytes = 40;
+
+    // The key as it appears between quotation marks: shortened, on one line, quotes escaped.
+    static std::string shown_key(std::string_view key) {
+        bool cut = key.size() > kMaxShownKeyBytes;
+        if (cut) {
+            // Moving back over continuation bytes keeps a multi-byte character from being split.
+            size_t end = kMaxShownKeyBytes;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+            key = key.substr(0, end);
+        }
+        std::string shown;
+        for (char c : key) {
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        if (cut) shown += "...";
+        return shown;
+    }
+
+    std::string reason_;
+    std::vector<std::string> steps_;  // innermost first
+};
+
 // plist_t -> CF. Nodes are type-checked one by one; the guard already bounds the depth, and the
 // depth argument bounds it again here so that this function can never recurse without limit.
-class Reader {
+class Reader : public Conversion {
 public:
     // options_ decides mutability. kCFPropertyListImmutable freezes containers, and
     // kCFPropertyListMutableContainersAndLeaves also makes data mutable. Any other value keeps
@@ -106,17 +183,7 @@
         }
     }
 
-    // The first failure reason recorded. Containers unwinding after a failure return null without
-    // calling fail, so this stays the innermost cause.
-    const std::string &problem() const { return problem_; }
-
 private:
-    // Records only the first reason and returns null, so callers can write return fail(...).
-    CFPropertyListRef fail(const std::string &why) {
-        if (problem_.empty()) problem_ = why;
-        return nullptr;
-    }
-
     CFPropertyListRef string(const char *p, uint64_t length) {
         std::string_view text(p != nullptr ? p : "", p != nullptr ? length : 0);
         // Invalid UTF-8 is refused rather than repaired, for values and dictionary keys alike.
@@ -130,14 +197,16 @@
     bool mutable_containers() const { return options_ != kCFPropertyListImmutable; }
 
     // Items are converted in order. The first null releases the partial array and passes null
-    // upward, with problem_ already holding the reason. The array retains each appended item
-    // through kCFTypeArrayCallBacks, so CFPtr's release leaves the array as the only owner.
+    // upward; the reason is already recorded, so only the index is added. The array retains each
+    // appended item through kCFTypeArrayCallBacks, so CFPtr's release leaves the array as the only
+    // owner.
     CFPropertyListRef array(plist_t node, int depth) {
         uint32_t n = plist_array_get_size(node);
         CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (uint32_t i = 0; i < n; ++i) {
             CFPtr item(convert(plist_array_get_item(node, i), depth + 1));
             if (!item) {
+                inside_item(i);
                 CFRelease(a);
                 return nullptr;
             }
@@ -153,7 +222,8 @@
         plist_dict_new_iter(node, &it);
         // A missing iterator is tolerated only when the dictionary is empty.
         bool ok = it != nullptr || plist_dict_get_size(node) == 0;
-        while (ok && it != nullptr) {
+        if (!ok) fail("property list has a dictionary whose entries cannot be read");
+        for (size_t position = 0; ok && it != nullptr; ++position) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
@@ -162,18 +232,27 @@
             if (key == nullptr) break;  // end of the dictionary
             std::unique_ptr<char, decltype(&std::free)> key_owner(key, &std::free);
             if (value == nullptr) {
-                // fail returns null, so this records the reason and sets ok to false in one step.
-                ok = fail("property list has a dictionary key without a value") != nullptr;
-                break;
-            }
-            CFPtr k(string(key, std::strlen(key)));
-            // A rejected key skips converting its value. Either failure leaves v null and stops
-            // the loop. A repeated key replaces the earlier value through CFDictionarySetValue.
-            CFPtr v(k ? convert(value, depth + 1) : nullptr);
-            if (!v) {
+                // The key has not been checked yet, so it is named by position, not by its text.
+                fail("property list has a dictionary key without a value");
+                at_key(position);
                 ok = false;
                 break;
             }
+            std::string_view name(key, std::strlen(key));
+            CFPtr k(string(name.data(), name.size()));
+            // A rejected key stops the loop before its value is converted.
+            if (!k) {
+                at_key(position);
+                ok = false;
+                break;
+            }
+            CFPtr v(convert(value, depth + 1));
+            if (!v) {
+                inside_key(name);
+                ok = false;
+                break;
+            }
+            // A repeated key replaces the earlier value.
             CFDictionarySetValue(d, k.get(), v.get());
         }
         // The iterator is freed on every path, including the error ones.
@@ -199,11 +278,10 @@
     }
 
     CFOptionFlags options_;
-    std::string problem_;
 };
 
 // CF -> plist_t, refusing anything that is not a property-list object.
-class Writer {
+class Writer : public Conversion {
 public:
     // Returns a new node tree owned by the caller, or null with problem() set. The depth limit
     // also stops a container that holds itself, which would otherwise recurse forever.
@@ -230,35 +308,8 @@
             const auto *d = cf::as<__CFData>(ref);
             return plist_new_data(reinterpret_cast<const char *>(d->bytes.data()), d->bytes.size());
         }
-        case cf::kArrayTypeID: {
-            const auto *a = cf::as<__CFArray>(ref);
-            // node owns the array while items are appended. On a failed item, the array is freed
-            // together with everything already added. release hands it over only on success.
-            PlistPtr node(plist_new_array());
-            for (size_t i = 0; i < a->values.size(); ++i) {
-                plist_t item = convert(a->values[i], depth + 1);
-                // The failing call already recorded its reason, so the failure simply passes
-                // upward.
-                if (item == nullptr) return nullptr;
-                plist_array_append_item(node.get(), item);
-            }
-            return node.release();
-        }
-        case cf::kDictionaryTypeID: {
-            const auto *d = cf::as<__CFDictionary>(ref);
-            PlistPtr node(plist_new_dict());
-            for (const auto &e : d->entries) {
-                // Each key is checked before its value is converted. The first bad key or value
-                // abandons the whole dictionary, and PlistPtr frees the partial node.
-                if (CFGetTypeID(e.key) != cf::kStringTypeID) return fail("property list dictionary has a key that is not a string");
-                std::string_view key = cf::string_view(e.key);
-                if (key.find('\0') != std::string_view::npos) return fail("property list dictionary key contains a NUL character");
-                plist_t item = convert(e.value, depth + 1);
-                if (item == nullptr) return nullptr;
-                plist_dict_set_item(node.get(), std::string(key).c_str(), item);
-            }
-            return node.release();
-        }
+        case cf::kArrayTypeID: return array(*cf::as<__CFArray>(ref), depth);
+        case cf::kDictionaryTypeID: return dictionary(*cf::as<__CFDictionary>(ref), depth);
         // A type ID of 0 is reported either as a null value or as a foreign pointer, told apart by
         // ref itself.
         case 0: return fail(ref == nullptr ? "property list contains a NULL value" : "property list contains a value that is not a CF object");
@@ -266,14 +317,47 @@
         }
     }
 
-    const std::string &problem() const { return problem_; }
-
 private:
-    plist_t fail(const std::string &why) {
-        if (problem_.empty()) problem_ = why;
-        return nullptr;
-    }
-    std::string problem_;
+    // node owns the array while items are appended. On a failed item, the array is freed together
+    // with everything already added. release hands it over only on success.
+    plist_t array(const __CFArray &a, int depth) {
+        PlistPtr node(plist_new_array());
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            plist_t item = convert(a.values[i], depth + 1);
+            // The failing call already recorded its reason, so only the index is added here.
+            if (item == nullptr) {
+                inside_item(i);
+                return nullptr;
+            }
+            plist_array_append_item(node.get(), item);
+        }
+        return node.release();
+    }
+
+    // Each key is checked before its value is converted. The first bad key or value abandons the
+    // whole dictionary, and PlistPtr frees the partial node.
+    plist_t dictionary(const __CFDictionary &d, int depth) {
+        PlistPtr node(plist_new_dict());
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            const auto &e = d.entries[i];
+            if (CFGetTypeID(e.key) != cf::kStringTypeID) {
+                at_key(i);
+                return fail("property list dictionary has a key that is not a string");
+            }
+            std::string_view key = cf::string_view(e.key);
+            if (key.find('\0') != std::string_view::npos) {
+                at_key(i);
+                return fail("property list dictionary key contains a NUL character");
+            }
+            plist_t item = convert(e.value, depth + 1);
+            if (item == nullptr) {
+                inside_key(key);
+                return nullptr;
+            }
+            plist_dict_set_item(node.get(), std::string(key).c_str(), item);
+        }
+        return node.release();
+    }
 };
 
 // Copies under the same depth limit as reading and writing. It returns null, with no reason, for
@@ -334,7 +418,8 @@
 }  // namespace
 
 // The allocator and option flags are ignored. error is cleared first, so on success the caller
-// sees null there.
+// sees null there. When something inside property_list is refused, the error's description ends with
+// its place, from the outermost container inward.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef property_list, CFPropertyListFormat format,
                                    CFOptionFlags, CFErrorRef *error) {
     if (error != nullptr) *error = nullptr;
@@ -374,7 +459,8 @@
 
 // Only bytes that pass cf::check_property_list_bytes get parsed. That check also reports whether
 // they are binary or XML, and the parse uses that encoding. options reaches Reader and decides
-// mutability.
+// mutability. A value or key that Reader refuses inside a container is reported with its place, as
+// in CFPropertyListCreateData.
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
                                                CFPropertyListFormat *format, CFErrorRef *error) {
     if (error != nullptr) *error = nullptr;
